The tests should check that the open or closed state of the recording-info form and of the "Device status" block carries over to a newly created model on the same service. Today expandedIsStored only asks the model that was toggled, so a state kept in that object alone would pass, and the section would reopen in the wrong state.

expandedIsStored claims that the expanded state is stored, but its first checks do not prove it. It toggles `fields`, then asks the same `fields` object for `isExpanded()` and counts one `isExpandedChanged`. A model that kept the flag in a plain member would pass these checks. The start/stop button part that follows is about sharing the key, not about what a model created later reads. `DeviceStatusModel` has the same `isExpanded`, `toggleExpanded` and `isExpandedChanged` members, so its block needs the same check.

The direct way to show storage is to create a second model on the same service after the toggle and ask it. Reading the preference by key would also work, but it would tie the test to a key text, and I would have to look up the one the device status block uses. A second model checks what the user notices, which is a section that comes back as it was left. It also needs nothing beyond `setService` and the public getter.

For the form, `fields` starts open, so after `toggleExpanded()` it is closed. With the present checks, a member-only flag gives false on `fields` and the test goes on. With the new check, `later` would still report the initial true in that case, and `QVERIFY(!later.isExpanded())` would fail. With a stored state, `later` reports false and the check passes.

For the device status block I do not assume which state it starts in. The test reads `atFirst` and expects `!atFirst` from both models after one toggle: if it starts as true, both must say false, and the reverse holds too. Toggling `status` back must then bring `later` back to `atFirst`, which catches a model that copies the stored value once and goes stale. The spy pins one notification for the first toggle. Both models probably read the state through the service's preferences, so no time has to pass on the manual clock.

@@ -348,6 +348,10 @@
         fields.toggleExpanded();
         QVERIFY(!fields.isExpanded());
         QCOMPARE(spy.count(), 1);
+        // A form created later starts as this one was left.
+        RecordingInfoFieldsModel later;
+        later.setService(sim.s);
+        QVERIFY(!later.isExpanded());
         // The start/stop button opens it through the same key.
         StartStopRecordingModel button;
         button.setService(sim.s);
@@ -724,6 +728,24 @@
         QVERIFY(!sim.rec->isSubscribed(ble::BleUuid::of("2A2B")));
     }
 
+    // The block's open state is stored too: a block created later shows it, and follows it.
+    void statusExpandedIsStored()
+    {
+        Sim sim;
+        DeviceStatusModel status;
+        status.setService(sim.s);
+        QSignalSpy spy(&status, &DeviceStatusModel::isExpandedChanged);
+        const bool atFirst = status.isExpanded();
+        status.toggleExpanded();
+        QCOMPARE(status.isExpanded(), !atFirst);
+        QCOMPARE(spy.count(), 1);
+        DeviceStatusModel later;
+        later.setService(sim.s);
+        QCOMPARE(later.isExpanded(), !atFirst);
+        status.toggleExpanded();
+        QCOMPARE(later.isExpanded(), atFirst);
+    }
+
     void statusRatesRefuseZero()
     {
         DeviceStatusModel status;
